The timeline tests compare candles with the plain fold, but leave much of what Timeline promises unchecked. No test looks at the hours it holds, with their starts, first seqs and minutes, or at the last seq and the version that views redraw by. Stretches and positions beyond the table's ends, an empty timeline, trimming, and an undated row arriving last are not pinned down either. The read count is checked only for hourly and weekly candles. Extend the tests to cover these promises, so that a regression shows up here and not in the chart window. Keep the present checks.

The tests in this file judge Timeline by its candles. ExpectFolds goes through the periods, compares CandleCount and Candles with PlainFold, and finishes each period with LastCandle. That is a good check of the result, but it says nothing direct about the hours from which those candles are folded. The header declares Hour, HourCount, LastSeq and Version as public, and callers may rely on them, so I want them checked where the folds are checked.

The hours matter because the finer periods depend on them. According to the header, an hour keeps the seq of its first row and a bit for each minute that holds a row. Periods under an hour are counted from those minutes, and their rows are presumably found through the first seq. If a first seq were too small, the candles could still come out right while more rows than necessary were read. A comparison of candles alone would not notice that.

I therefore write the hours out plainly in the test, in the way PlainFold writes out candles. PlainHours walks the rows, skips any whose date/time is no calendar date, and begins an hour whenever the start differs from that of the hour before. For a row at 09:05:07 the start is 09:00, the difference is 307,000 ms, and the integer division by 60,000 gives 5, so bit 5 is set. The seven seconds do not matter, which is right for rows stamped inside their minute.

ExpectHours then compares LastSeq, HourCount and every field of each hour. I call it at the end of ExpectFolds and not in a test of its own, because ExpectFolds already runs at the interesting moments: while rows arrive, after an old row and after a new set-up. The newest hour with the forming row in it is the likeliest place for a mistake, and this way it is compared at each of those moments.

One alternative is to hard-code a few expected hours. The sample rows leave out minutes at random from a seeded generator, so such constants would be opaque and would have to change with the sample. Deriving the expectation from the same rows keeps the test readable and covers the whole table.

The next gap is the reading of rows. The present lines ask for Hour1 and Week1 candles and expect source.read to stay 0, although the comment above them speaks of hours and coarser periods in general. Hour4, Day1 and Month1 are not asked for there, and neither is LastCandle. The loop over kPeriods that skips everything below Hour1 makes the check as wide as its comment. With the five periods from Hour1 up, the expected count is still 0.

For a finer period the promise is different: the rows of the stretch are read, and the candles are kept for the next call. I take a fresh Timeline and ask for the first five one-minute candles. I expect some rows to be read, but fewer than the table holds. I do not pin an exact number, because how far a read reaches past the stretch is a choice the implementation should remain free to make. After setting source.read back to 0, the same request must return the same five candles with the counter still at 0.

Positions outside the table deserve a test too, since a view that is panned or zoomed can easily ask for them. The header says that Candles and StartOf are clamped, and that IndexAt gives the last candle that begins at or before the point, or -1. Suppose a period has n candles. A request from -5 to n + 5 must give n of them, and one from n - 1 to n + 5 must give exactly the newest. StartOf at -1 must equal StartOf at 0, and StartOf at n + 3 must equal StartOf at n - 1. The present loop stops at the last valid index and goes no further than one millisecond before a candle's start.

For IndexAt I use points 400 days before the first start and 400 days after the last one. That distance is longer than any period, so it holds for months as well as for minutes. The expected answers are -1 and n - 1. I leave out a stretch that lies entirely outside the table and StartOf on an empty timeline, because the former adds little and the header gives the latter no defined answer.

An empty timeline is a state of its own, and it occurs twice: before the first row and after Clear. ExpectEmpty checks that the last seq is 0, that there are no hours, and that at each period the count is 0, IndexAt is -1 and LastCandle has no value. At present the test calls Clear and goes straight on to new rows, so stale counts left between the two would go unseen. Now the timeline is examined before any new row can refresh them.

In the test of arriving rows, each row of the second half is put twice, first as a forming bar and then with its final values. Views use Version to know when to draw, so a replaced row must change it just as an appended one does. I read the version before the first Put, between the two, and after the second, and require a difference each time. I compare for inequality only, since the header promises a change and not a step of one.

Trim belongs in the same test. Its job is to give back memory after a long first read, so the natural moment is after the first half has been put and before the rest arrives. The later calls of ExpectFolds then show that trimming loses nothing and that the timeline still grows. I do not compare MemoryBytes, because the spare capacity depends on how the standard library's vector grows, and a bound on it could fail on another toolchain for no good reason.

The last case is an undated row at the very end. It takes its seq but must not be drawn. I copy the last sample row, raise its seq by one and set its time to kNoValue. LastSeq must then rise by one while the hours and candles stay as they were. A dated row one minute after the last dated one follows with the next seq, and it must be drawn again, whether it continues the hour or opens a new one. The plain fold and PlainHours both skip the undated row, so they give the right expectation in either case.

All of this rests on behaviour that the header states, so I expect the tests to pass without touching Timeline. The messages passed as when tell the stages apart if one fails. The comment at the top of the file lists what is covered, so it has to name the hours, the stretches beyond the ends, the rows read and the undated row as well. The checks already in place keep their strength, and the read check for Hour1 and Week1 lives on inside the wider loop.

@@ -1,5 +1,6 @@
-// The window's timeline against the plain fold: every period, positions and times, rows that
-// arrive, a replaced last row and a new set-up; and the viewport's zoom, pan and following.
+// The window's timeline against the plain fold: every period, the hours held, positions and
+// times, stretches beyond the ends, the rows read, rows that arrive, a replaced last row, an
+// undated one and a new set-up; and the viewport's zoom, pan and following.
 #include "chart/chart_timeline.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,51 @@
     }
 };
 
+// The hours written out plainly: consecutive dated rows of the same hour.
+std::vector<HourCandle> PlainHours(const std::vector<TimelineRow>& rows) {
+    std::vector<HourCandle> out;
+    for (const TimelineRow& r : rows) {
+        const auto ms = MsFromClassic(r.time);
+        if (!ms) continue;
+        const int64_t start = PeriodStart(*ms, Period::Hour1);
+        if (out.empty() || start != out.back().start) {
+            out.emplace_back();
+            out.back().start = start;
+            out.back().firstSeq = r.seq;
+        }
+        HourCandle& hour = out.back();
+        hour.minutes |= uint64_t{1} << ((*ms - start) / 60'000);
+        AddRow(hour.candle, r.time, r.open, r.high, r.low, r.close, r.volume);
+    }
+    return out;
+}
+
+// The hours held and the last seq taken, against the rows of the table.
+void ExpectHours(const Timeline& t, const VectorSource& source, const char* when) {
+    ASSERT_FALSE(source.rows.empty()) << when;
+    EXPECT_EQ(t.LastSeq(), source.rows.back().seq) << when;
+    const auto want = PlainHours(source.rows);
+    ASSERT_EQ(t.HourCount(), want.size()) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const HourCandle& got = t.Hour(i);
+        ASSERT_TRUE(SameCandle(got.candle, want[i].candle)) << i << when;
+        ASSERT_EQ(got.start, want[i].start) << i << when;
+        ASSERT_EQ(got.firstSeq, want[i].firstSeq) << i << when;
+        ASSERT_EQ(got.minutes, want[i].minutes) << i << when;
+    }
+}
+
+// A timeline without a row: no hour, and no candle at any period.
+void ExpectEmpty(Timeline& t, VectorSource& source, const char* when) {
+    EXPECT_EQ(t.LastSeq(), 0) << when;
+    EXPECT_EQ(t.HourCount(), size_t{0}) << when;
+    for (Period p : kPeriods) {
+        EXPECT_EQ(t.CandleCount(p), 0) << PeriodName(p) << when;
+        EXPECT_EQ(t.IndexAt(p, MsFromCalendar({2003, 2, 1, 0})), -1) << PeriodName(p) << when;
+        EXPECT_FALSE(t.LastCandle(p, source)) << PeriodName(p) << when;
+    }
+}
+
 void ExpectFolds(Timeline& t, VectorSource& source, const char* when) {
     for (Period p : kPeriods) {
         const auto want = PlainFold(source.rows, p);
@@ -45,6 +91,7 @@
         ASSERT_TRUE(last);
         EXPECT_TRUE(SameCandle(*last, want.back())) << PeriodName(p) << when;
     }
+    ExpectHours(t, source, when);
 }
 
 TEST(ChartTimeline, EveryPeriodMatchesThePlainFold) {
@@ -70,9 +117,51 @@
     }
     // Hours and coarser periods never read a row.
     source.read = 0;
-    t.Candles(Period::Hour1, 0, 1000, source);
-    t.Candles(Period::Week1, 0, 1000, source);
+    for (Period p : kPeriods) {
+        if (p < Period::Hour1) continue;
+        t.Candles(p, 0, 1000, source);
+        EXPECT_TRUE(t.LastCandle(p, source)) << PeriodName(p);
+    }
     EXPECT_EQ(source.read, 0);
+}
+
+TEST(ChartTimeline, AFinerPeriodReadsItsStretchOnceAndNotTheWholeTable) {
+    VectorSource source;
+    source.rows = SampleRows();
+    Timeline t;
+    for (const TimelineRow& r : source.rows) t.Put(r);
+    const auto first = t.Candles(Period::Minute1, 0, 5, source);
+    ASSERT_EQ(first.size(), size_t{5});
+    EXPECT_GT(source.read, 0);
+    EXPECT_LT(source.read, static_cast<int64_t>(source.rows.size()));
+    // The same stretch again comes from the candles kept.
+    source.read = 0;
+    const auto again = t.Candles(Period::Minute1, 0, 5, source);
+    EXPECT_EQ(source.read, 0);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameCandle(again[i], first[i])) << i;
+}
+
+TEST(ChartTimeline, StretchesAndPositionsBeyondTheEndsAreClamped) {
+    VectorSource source;
+    Timeline t;
+    ExpectEmpty(t, source, " before the first row");
+    source.rows = SampleRows();
+    for (const TimelineRow& r : source.rows) t.Put(r);
+    for (Period p : kPeriods) {
+        const auto all = PlainFold(source.rows, p);
+        const int64_t n = t.CandleCount(p);
+        EXPECT_EQ(t.Candles(p, -5, n + 5, source).size(), all.size()) << PeriodName(p);
+        const auto newest = t.Candles(p, n - 1, n + 5, source);
+        ASSERT_EQ(newest.size(), size_t{1}) << PeriodName(p);
+        EXPECT_TRUE(SameCandle(newest.front(), all.back())) << PeriodName(p);
+        const int64_t first = t.StartOf(p, 0);
+        const int64_t last = t.StartOf(p, n - 1);
+        EXPECT_EQ(t.StartOf(p, -1), first) << PeriodName(p);
+        EXPECT_EQ(t.StartOf(p, n + 3), last) << PeriodName(p);
+        EXPECT_EQ(t.IndexAt(p, first - 400 * MsPerDay), -1) << PeriodName(p);
+        EXPECT_EQ(t.IndexAt(p, last + 400 * MsPerDay), n - 1) << PeriodName(p);
+    }
 }
 
 TEST(ChartTimeline, RowsThatArriveAReplacedLastRowAndANewSetUp) {
@@ -84,22 +173,40 @@
     const size_t half = rows.size() / 2;
     source.rows.assign(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(half));
     for (const auto& r : source.rows) t.Put(r);
+    t.Trim();  // gives back room only: the folds below stay the same
     t.Candles(Period::Minute5, 0, t.CandleCount(Period::Minute5), source);
     for (size_t i = half; i < rows.size(); ++i) {
         TimelineRow forming = rows[i];
         forming.close += 1;
         forming.high += 2;
         source.rows.push_back(forming);
+        const uint64_t before = t.Version();
         t.Put(forming);
+        const uint64_t formed = t.Version();
+        EXPECT_NE(formed, before) << i;
         source.rows.back() = rows[i];
         t.Put(rows[i]);
+        EXPECT_NE(t.Version(), formed) << i;
         if (i % 97 == 0) ExpectFolds(t, source, " while rows arrive");
     }
     ExpectFolds(t, source, " after all arrived");
     t.Put(rows[3]);  // an old seq changes nothing
     ExpectFolds(t, source, " after an old row");
+    // An undated row takes its seq but is not drawn; the dated row after it is.
+    TimelineRow next = rows.back();
+    next.seq += 1;
+    next.time = kNoValue;
+    source.rows.push_back(next);
+    t.Put(next);
+    ExpectFolds(t, source, " after an undated row");
+    next.seq += 1;
+    next.time = ClassicFromMs(*MsFromClassic(rows.back().time) + 60'000);
+    source.rows.push_back(next);
+    t.Put(next);
+    ExpectFolds(t, source, " after a dated row behind the undated one");
 
     t.Clear();
+    ExpectEmpty(t, source, " after Clear");
     source.rows.assign(rows.begin(), rows.begin() + 50);
     for (const auto& r : source.rows) t.Put(r);
     ExpectFolds(t, source, " after a new set-up");
